The Blit test checks too little of where a camera's frame lands. In a drawing context it looks only at points well away from the rectangle's edges, so a frame drawn slightly too large, too small or off its middle would pass. For an empty rectangle it claims that nothing is drawn, but looks at no pixel. Everything also sits in one test, so an early fatal failure hides the rest. Please pin down the edges and the middle, check that empty rectangles leave a context untouched, and report context, palette and window drawing as separate cases under Blit.

The present test builds a Rig and a camera, feeds one frame, stops the capture and then does everything else in the same body. It draws into a memory context, switches to the hue palette and draws again, and finally draws into a window. The frame suits this purpose, because each row holds 16383 in its first 160 columns and 0 in the rest. A stretched copy therefore has a sharp vertical boundary, and its position on the target can be calculated.

The first weakness is where the pixels are sampled. The target is 200 by 100 and blue, and the rectangle starts at 20, 10 and measures 160 by 80. It therefore covers columns 20 to 179 and rows 10 to 89, with the boundary between the halves at column 100. The untouched background is sampled only at 5, 5 and 190, 95, and the bright half at 40, 50. All of these points lie far enough from the edges for a modest error in size or position to go unnoticed.

A concrete case shows this. Suppose Blit drew 170 columns instead of 160. The picture would cover columns 20 to 189 and the boundary would move to 105. The pixel at 190, 95 would still be blue and the one at 40, 50 would still be white, so the present checks at these points would accept the wrong drawing. If I also sample column 184 at row 50, I expect blue there and get black, so the error shows. Column 104 gives it away too, because it has to be black and would be white.

I therefore sample four pixels to either side of every edge and of the boundary. Inside, those are columns 24, 96, 104 and 176, each at rows 14 and 86. Outside, they are columns 16 and 184 at row 50, and rows 6 and 94 at column 100. I do not test the edge pixels themselves, because the scaling probably may blend neighbouring samples there, and a test that depends on the interpolation of one wx port would be brittle. Four pixels leave room for that and are still much tighter than the present points.

The second weakness is the empty rectangle. The comment above the window calls promises that nothing is drawn for one, but the code only calls Blit with width 0 and looks at no result. Reading pixels back from a window that is on screen depends on the display server, so I do not want to build the check there. A memory context can be read back reliably. I draw once with width 0 and once with height 0 into a fresh blue bitmap, and count the pixels that are no longer blue. The bitmap has 20000 pixels and the count has to be 0 for both rectangles. This relies on Blit treating an empty rectangle the same way for a context as for a window, which the existing comment implies and which is probably one common check.

The third problem is the single body. A failed ASSERT_TRUE ends it, and a reader who sees it fail has to work out which of three subjects is meant. A fixture named Blit solves this, keeps the suite name and lets SetUp prepare the frame. When SetUp fails fatally, GoogleTest does not run the test body, so the assertions during preparation keep their meaning. A free helper function would need a further check at each call to achieve the same. The fixture declares rig before camera, so the camera is destroyed first, as it is with the present local variables.

Drawing into the blue bitmap becomes a member function that takes the rectangle, because the edge case and the empty rectangles need exactly the same background. A small function that packs a pixel into 0xRRGGBB lets one comparison cover all three channels. The existing checks per channel stay as they are, and so does the optional saving of the picture in the first case.

One consequence of the split is that the window case now starts with a new camera, which has not been switched to colour mode 1. The window is therefore drawn with the initial palette instead of the hue palette. This loses no check, because the window part only shows that the calls return without failure. I reword its comment so that it claims just that, and leave the statement about nothing being drawn to the case that verifies it. For the hue palette I add that two points of the bright half, 10, 10 and 70, 70, have the same colour, since both come from the sample value 16383.

The cost is four cameras per run instead of one, each with its own Rig. The test doubles are meant to be registered for one test at a time, so this is their normal use. The window case stays last, so the frame it destroys is not left pending while other cases still draw. No library code has to change for any of this.

@@ -14,9 +14,23 @@
 using ztest::Eventually;
 using ztest::Rig;
 
-TEST(Blit, TheFrameStretchedIntoAContext) {
-    Rig rig("zcam-blit", {0x8640});
-    zcam::ZCameraImpl camera(0, nullptr, 0);
+// A pixel as 0xRRGGBB.
+uint32_t Colour(const wxImage& image, int x, int y) {
+    return (uint32_t{image.GetRed(x, y)} << 16) | (uint32_t{image.GetGreen(x, y)} << 8) | image.GetBlue(x, y);
+}
+
+// A stopped camera that holds one frame, and its drawing into a context.
+class Blit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A blue picture of 200 x 100 after one Blit into the given rectangle.
+    wxImage Drawn(int32_t x, int32_t y, int32_t width, int32_t height);
+
+    Rig rig{"zcam-blit", {0x8640}};
+    zcam::ZCameraImpl camera{0, nullptr, 0};
+};
+
+void Blit::SetUp() {
     ASSERT_TRUE(camera.IsInitialised());
     camera.SetCaptureTimeout(2000);
     camera.StartCapture();
@@ -26,15 +40,21 @@
     ASSERT_TRUE(rig.Feed(frame));
     ASSERT_TRUE(Eventually([&] { return camera.GetValue(0, 0) == 16383; }));
     camera.StopCapture();
+}
 
+wxImage Blit::Drawn(int32_t x, int32_t y, int32_t width, int32_t height) {
     wxBitmap target(200, 100, 24);
     {
         wxMemoryDC dc(target);
         dc.SetBackground(*wxBLUE_BRUSH);
         dc.Clear();
-        camera.Blit(&dc, 20, 10, 160, 80, 1);
+        camera.Blit(&dc, x, y, width, height, 1);
     }
-    const wxImage shown = target.ConvertToImage();
+    return target.ConvertToImage();
+}
+
+TEST_F(Blit, TheFrameStretchedIntoAContext) {
+    const wxImage shown = Drawn(20, 10, 160, 80);
     if (const char* out = std::getenv("KS_TEST_OUTPUT"))
         shown.SaveFile(std::string(out) + "/zcamera_blit.png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(shown.GetRed(40, 50), 255);  // bright half, grey palette
@@ -45,7 +65,29 @@
     EXPECT_EQ(shown.GetBlue(5, 5), 255);  // outside the rectangle: untouched
     EXPECT_EQ(shown.GetRed(5, 5), 0);
     EXPECT_EQ(shown.GetBlue(190, 95), 255);
+    // Four pixels to either side of the edges and of the middle, clear of any blending.
+    for (const int y : {14, 86}) {
+        EXPECT_EQ(Colour(shown, 24, y), 0xFFFFFFu);
+        EXPECT_EQ(Colour(shown, 96, y), 0xFFFFFFu);
+        EXPECT_EQ(Colour(shown, 104, y), 0x000000u);
+        EXPECT_EQ(Colour(shown, 176, y), 0x000000u);
+    }
+    EXPECT_EQ(Colour(shown, 16, 50), 0x0000FFu);
+    EXPECT_EQ(Colour(shown, 184, 50), 0x0000FFu);
+    EXPECT_EQ(Colour(shown, 100, 6), 0x0000FFu);
+    EXPECT_EQ(Colour(shown, 100, 94), 0x0000FFu);
+}
 
+TEST_F(Blit, AnEmptyRectangleLeavesTheContextUntouched) {
+    for (const wxImage& shown : {Drawn(20, 10, 0, 80), Drawn(20, 10, 160, 0)}) {
+        int touched = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) touched += Colour(shown, x, y) != 0x0000FFu;
+        EXPECT_EQ(touched, 0);
+    }
+}
+
+TEST_F(Blit, TheHuePaletteColoursTheBrightHalf) {
     // The hue palette: the bright half is no longer grey.
     camera.SetColourMode(1);
     {
@@ -59,8 +101,11 @@
     }
     const wxImage h = hue.ConvertToImage();
     EXPECT_FALSE(h.GetRed(10, 10) == h.GetGreen(10, 10) && h.GetGreen(10, 10) == h.GetBlue(10, 10));
+    EXPECT_EQ(Colour(h, 70, 70), Colour(h, 10, 10));  // one value, one colour
+}
 
-    // Into a window: no failure, and nothing drawn for an empty rectangle.
+TEST_F(Blit, IntoAWindow) {
+    // No failure into a window, for an empty rectangle, or without a target.
     auto* window = new wxFrame(nullptr, wxID_ANY, "zcamera", wxDefaultPosition, wxSize(200, 120));
     window->Show();
     camera.Blit(window, 0, 0, 160, 80, 0);
